vyr-syslogd writes every message it receives to the record file, so a harness run that cares about one program, or only about warnings and worse, has to sift through everything else. Let the caller narrow what is recorded with options after the two paths: -l LEVEL keeps messages at that level or more severe, given as a usual syslog name or a digit from 0 to 7, and -i IDENT keeps messages with exactly that ident. Given together, both must hold. A bad option or level ends with the usage text, which shows the new options, and status 2. Without options, recording stays as it is.

Today the program accepts exactly two arguments, the socket and the record file, and anything else prints the usage line and returns 2. Each datagram that arrives goes straight to record, which parses it and starts building a JSON line without asking whether anyone wants it. There is no way to say that only some messages matter, so the record file holds whatever any process in the sandbox logs, and the sorting is left to whoever reads it, probably the Python harness.

The information needed to choose is already there. parseSyslog returns a SyslogRecord with a numeric level and an ident, and both are known before the first field is written. Level and ident are also the two properties that a test usually cares about: how bad a message is and which program sent it. I leave facility out, because the ident already separates programs more precisely than the facility does.

The check belongs in record, directly after the parse. The receive loop only has raw bytes, so a check there would mean parsing twice or moving the parse out of record. Looking only at the priority at the front of the datagram would be cheaper, but it would duplicate knowledge that parseSyslog owns, including the level it assigns when a datagram carries no priority. With the check in record, such a message is judged by the level that would appear in its JSON line, which is 5 by the default in SyslogRecord.

Levels run backwards: 0 is the most severe and 7 is debug. The option therefore sets a highest number, and a message is skipped when parsed.level is greater than it. The limit itself is included, so "-l warning" keeps 4 and everything below 4. For the default I use a separate value, kAnyLevel, instead of 7. With kAnyLevel the level is not compared at all, so a run without options does not depend on which range the parser can return.

The ident in the parsed record points into the datagram and comes with a length, so it is not a terminated string and strcmp would read past it. A string_view over the pointer and identLength compares length and bytes together, and it gives an exact match, not a prefix match. A message without a tag has a null ident, which I treat as empty text. As a consequence, "-i ''" selects the messages that carry no ident, which is a sensible meaning for that value and needs no special case.

Take the datagram "<30>Jan  2 03:04:05 ntpd[412]: synchronized". Priority 30 is facility 3 and level 6. Under the present lines it is always recorded. With "-l warning" the limit is 4, and since 6 is greater than 4, record returns before building a line. With "-i ntpd" and no level it is recorded, and with "-i ntp" it is skipped, because "ntpd" and "ntp" differ in length. If the priority were 27, the level would be 3 and the message would pass "-l warning" too.

For the command line, the main concern is that existing calls keep working. The two paths are read as argv[1] and argv[2], so I keep them in front and let options follow them. Setting optind to 3 before the first getopt call makes scanning start behind the paths. A path that begins with a dash is then still taken as a path, as it is now, which the more common order with options first would not give. It also means that getopt cannot move the paths when it reorders operands, because it only touches what it scans.

With exactly three elements in argv, getopt has nothing to scan, optind equals argc, and the default Selection lets everything through. With fewer than three, the test in main fails before parseOptions runs, so the usage case stays the same. An extra word such as "SOCKET FILE extra" is refused today because argc is 4. It is still refused, because optind then stops short of argc. An unknown option or one without its value makes getopt print its own message and return a question mark, which falls into the default case and leads to the usage text and status 2.

The level value accepts the eight usual names from "emerg" to "debug", plus a single digit from 0 to 7. Names read better in a test script, while digits match the level field in the records. I write parseLevel to return a bool and leave its output untouched on failure, the same contract that vyrutil.h gives parsePulseLine. A value such as "warn" or "8" is refused with a message that names it, before the usage line. Silently falling back to recording everything would hide a typing mistake in a test. If an option is given twice, the last one counts, as is normal with getopt.

Skipped messages are still received from the socket, so senders see no difference, and only building the JSON line and writing it to the record file are left out. The JSON line itself does not change: the same fields are built in the same order for each message that passes. A reader of the record file needs no change, although it can no longer take the file as a complete list once options are in use, which is what the caller asked for. The opening comment says that every message is recorded, so it has to mention the options.

A test should first pin down the call without options, sending messages of several levels, with and without a tag, and expecting one record for each. Then "-l warning" should keep levels 3 and 4 and drop 5, which fixes the inclusive boundary, and "-l 4" should behave the same way. For "-i", the useful cases are the exact ident, a shorter prefix of it, and a message without a tag. Both options together should drop a message that satisfies only one of them.

The argument errors deserve a few cases as well: an unknown level, an unknown option, a missing value and a surplus operand should all give status 2. Because a skipped message leaves no trace, a test that expects absence should send a second, matching message afterwards and wait for that one. Datagrams are handled one after another in the loop, so once the later message is in the file, the earlier one has already been decided.

@@ -1,5 +1,7 @@
 // syslogd.cpp - the sandbox's /dev/log: records every message as one JSON
 // line (receive time, facility, level, ident, pid, text) for the harness.
+// The options -l and -i narrow that to the messages of some levels or of one
+// ident.
 #include "jsonline.h"
 #include "syslog_parse.h"
 #include "vyrutil.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +26,19 @@
 // Requests a 1 MiB receive queue so more unread datagrams can wait while a record is written. The
 // setsockopt result is not checked, so a refused size leaves the default.
 constexpr int kReceiveBuffer = 1 << 20;
+
+// The names that -l accepts, each at the index of its level; 0 is the most severe.
+constexpr std::array<const char *, 8> kLevelNames = {"emerg",   "alert",  "crit", "err",
+                                                     "warning", "notice", "info", "debug"};
+constexpr int kAnyLevel = -1;
+
+// Which messages are recorded; the defaults let every message through.
+struct Selection {
+    // The least severe level recorded, or kAnyLevel.
+    int maxLevel = kAnyLevel;
+    // The one ident recorded; null for any. An empty one selects the messages without an ident.
+    const char *ident = nullptr;
+};
 
 // Cleared only by onStop; the receive loop tests it before each recv.
 volatile sig_atomic_t g_running = 1;
@@ -62,9 +78,24 @@
     return fd.release();
 }
 
-void record(int out, const char *datagram, size_t length, double received)
+bool selected(const Selection &selection, const vyrsim::SyslogRecord &parsed)
+{
+    // A higher number is a less severe level.
+    if (selection.maxLevel != kAnyLevel && parsed.level > selection.maxLevel)
+        return false;
+    if (selection.ident == nullptr)
+        return true;
+    // The parsed ident points into the datagram and has no NUL at its end.
+    std::string_view ident(parsed.ident != nullptr ? parsed.ident : "", parsed.identLength);
+    return ident == selection.ident;
+}
+
+void record(int out, const Selection &selection, const char *datagram, size_t length,
+            double received)
 {
     vyrsim::SyslogRecord parsed = vyrsim::parseSyslog(datagram, length);
+    if (!selected(selection, parsed))
+        return;
     vyrtools::JsonLine line;
     line.field("time", received);
     line.field("facility", static_cast<int64_t>(parsed.facility));
@@ -82,12 +113,53 @@
         vyrtools::writeRecord(out, line);
 }
 
+// Takes a level name or a single digit; false, with level untouched, for a value that is neither.
+bool parseLevel(const char *value, int &level)
+{
+    for (size_t i = 0; i < kLevelNames.size(); ++i) {
+        if (strcmp(value, kLevelNames[i]) == 0) {
+            level = static_cast<int>(i);
+            return true;
+        }
+    }
+    if (value[0] < '0' || value[0] > '7' || value[1] != '\0')
+        return false;
+    level = value[0] - '0';
+    return true;
+}
+
+// Reads the options behind SOCKET and RECORD-FILE; false when one of them is wrong or when a
+// further operand is given.
+bool parseOptions(int argc, char **argv, Selection &selection)
+{
+    // Scanning starts after the two paths, so a path that begins with "-" is still a path.
+    optind = 3;
+    int option = 0;
+    while ((option = getopt(argc, argv, "l:i:")) != -1) {
+        switch (option) {
+        case 'l':
+            if (!parseLevel(optarg, selection.maxLevel)) {
+                fprintf(stderr, "vyr-syslogd: unknown level %s\n", optarg);
+                return false;
+            }
+            break;
+        case 'i':
+            selection.ident = optarg;
+            break;
+        default:
+            return false;
+        }
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: vyr-syslogd SOCKET RECORD-FILE\n");
+    Selection selection;
+    if (argc < 3 || !parseOptions(argc, argv, selection)) {
+        fprintf(stderr, "usage: vyr-syslogd SOCKET RECORD-FILE [-l LEVEL] [-i IDENT]\n");
         return 2;
     }
     vyr::catchSignal(SIGTERM, onStop);
@@ -112,7 +184,7 @@
             perror("vyr-syslogd: recv");
             return 1;
         }
-        record(out.get(), datagram.data(), static_cast<size_t>(n), now());
+        record(out.get(), selection, datagram.data(), static_cast<size_t>(n), now());
     }
     // The socket file is removed only on a clean stop; error exits leave it in place.
     unlink(argv[1]);
